Make the shape statement tests spend less time on their own bookkeeping. For each accepted filter or formant line, the checks copy and split the complete debug log twice, once for the wave-set records and once for the harmonics. Both accepted-line tests also make their own run of the same wave set without statements. The file includes a costly standard header that it does not use as well. We want this repeated work gone, so that adding cases to the tables stays cheap. Every accepted line must be checked as strictly as now, and a mismatch must still show the found and expected lines.

The hot path in these tests is expect_accepted, because both AcceptedLines tests call it once per table entry. It makes one run, which it cannot do without, and then checks the log and the bank of that run. The run itself is the real subject, so I leave it alone. What I can reduce is the work around it.

The first cost is in the two log checks. expect_wave_set_dump(r, c.dump, one_split_dump) and harmonics_of(r.log, 1) each start from log_lines. That helper copies the log into a string stream, reads it line by line and pushes a copy of each line into a vector. The matching lines are then copied again into the result. Nothing carries over from the first call to the second, so one accepted case splits the same log twice.

The second cost is the reference run. Each AcceptedLines test has its own run_with_debug("") before its loop. The argument is the same, so the description is the same, and both tests only read the result. When the test program runs both tests in one process, the second reference run is a full kalvox run that tells us nothing new.

The third cost falls on the build. The file includes regex, and no std::regex is used in it. That header is among the heavier ones in the standard library, and it is parsed each time this test is compiled. I drop it and include what the new code needs: algorithm, cstddef and string_view. The project already relies on C++17 inline variables, so std::string_view is available.

For the log I add read_listing, which walks the text once and collects both parts as std::string_view. Its rules have to match those of the two helpers exactly. The line wave_set_list_dump opens the first part, and blank lines in that part are skipped. The line wave_list_dump closes the first part and opens the second. From there, a "  Sample No " or "Wave Number " line decides whether the following harmonic lines belong to sample 1.

A small log shows the difference. The new test has one of twelve lines: a line before the listing, the wave-set heading, one filter record between two blank lines, the wave heading, a wave line, sample 1 with one harmonic, a blank line, and sample 2 with one harmonic. With the two helpers, those twelve lines are copied into a vector twice, which makes twenty-four copies, to find one record and one harmonic. read_listing visits the twelve lines once and stores two views, "  Filter:  type 8" and "    Harmonic Number 0001". The harmonic of sample 2 is left out either way.

The end of the log needs care. std::getline returns a last line that has no newline, and it does not invent an empty line after a final newline. The loop does the same. It takes the smaller of the newline position and the remaining size, and it stops when nothing remains. For an empty log the loop body does not run, and both vectors stay empty.

Comparing the views is the next step. std::vector<std::string_view> has no operator== against dump_lines, and converting first would bring the copies back. So same_lines checks the total count and then compares the statements' records from the front and the split's records from the back. Since the count is already known to match, those two ranges cover every found line exactly once. A lost record, an extra one or a changed one makes it return false, which is as strict as the vector comparison it replaces.

When same_lines returns false, expect_lines builds real dump_lines and hands them to EXPECT_EQ, so a failure still prints both lists. The strings are therefore made only for a case that fails. Because the assertion now sits in a shared function, its line number no longer tells which of the two checks failed. I pass a short name for that part of the listing and append it to the message. The statement text still comes from SCOPED_TRACE(c.statements).

The views point into r.log, so their lifetime matters. In expect_accepted, r is a local variable declared before the listing, and the listing is destroyed first. I considered one listing object reused by all cases to save vector growth, but it would hold views into a destroyed log between two cases. The few saved allocations are not worth that trap, so read_listing returns a fresh value each time.

I also considered changing the shared helpers themselves, since other statement tests probably use them too. That would alter a header with a wider audience for the sake of two tables. Keeping the one-pass reader here limits the risk to this file, but it means that the same rules now exist in two places. A test has to hold them together.

That test, in a new DebugListing suite, feeds read_listing the plain run's log, the log of an offset followed by a graph filter, an empty log and the twelve-line log. It compares the result with wave_set_dump and harmonics_of for each of them. It also states the two expected lines of the twelve-line log outright, so that two readers that both find nothing could not pass by agreeing. A second test pins same_lines: it must reject a missing line, an extra line and a changed line, with and without the split part.

For the reference run, plain_run keeps its result in a function-local static, so the first caller makes the run and later callers read it. It returns a const reference, so no test can alter it for another. If a runner starts each test in its own process, each process still makes its own reference run and nothing gets slower. Both AcceptedLines tests keep their expect_complete call on the plain result, so either one run alone still proves that its reference is sound. The comment in expect_accepted that says the plain run is built once per test becomes false, so I reword it.

I do not expect the log reading to outweigh the kalvox runs, and how much time it takes still has to be measured. The gain that is certain is structural: one pass over the log in place of two, no line copies in a passing case, and one run fewer when both tests share a process. The accepted tables and their expected values stay exactly as they are.

@@ -3,8 +3,10 @@
 // and what it does to a small wave set, from the debug listing.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_kalvox.h"
@@ -22,6 +24,62 @@
   // statements with one; with empty statements it adds an empty line instead.
   return run_description("file bank\noption debug\n" + voice_and_set + statements + "\n" +
                          one_split);
+}
+
+// The wave set without statements, run at the first call and kept for every later one.
+const run_result& plain_run() {
+  static const run_result plain = run_with_debug("");
+  return plain;
+}
+
+// The lines of a debug listing that an accepted case is checked against, as views into the log:
+// the log must outlive them.
+struct listing_lines {
+  std::vector<std::string_view> wave_set;   // the wave-set listing, blank lines left out
+  std::vector<std::string_view> harmonics;  // the harmonic lines of sample 1
+};
+
+// Collects both parts in one pass, the same lines as wave_set_dump(log) and harmonics_of(log, 1),
+// without copying the log or a line of it.
+listing_lines read_listing(const std::string& log) {
+  listing_lines found;
+  bool in_wave_sets = false, in_waves = false, in_sample = false;
+  for (std::string_view rest = log; !rest.empty();) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (line == "wave_list_dump") {
+      in_waves = true;
+    } else if (in_waves) {
+      if (line.rfind("  Sample No ", 0) == 0 || line.rfind("Wave Number ", 0) == 0) {
+        in_sample = line.rfind("  Sample No 0001 ", 0) == 0;
+      } else if (in_sample && line.rfind("    Harmonic Number ", 0) == 0) {
+        found.harmonics.push_back(line);
+      }
+    } else if (line == "wave_set_list_dump") {
+      in_wave_sets = true;
+    } else if (in_wave_sets && !line.empty()) {
+      found.wave_set.push_back(line);
+    }
+  }
+  return found;
+}
+
+// Whether found holds the lines of first and after them those of last, nothing else.
+bool same_lines(const std::vector<std::string_view>& found, const dump_lines& first,
+                const dump_lines& last = {}) {
+  return found.size() == first.size() + last.size() &&
+         std::equal(first.begin(), first.end(), found.begin()) &&
+         std::equal(last.rbegin(), last.rend(), found.rbegin());
+}
+
+// Strings are made only for a failure, to show both lists whole; part names the list.
+void expect_lines(const char* part, const std::vector<std::string_view>& found,
+                  const dump_lines& first, const dump_lines& last = {}) {
+  if (same_lines(found, first, last)) return;
+  dump_lines expected = first;
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(dump_lines(found.begin(), found.end()), expected) << part;
 }
 
 // An accepted shape, as the debug listing shows it read and applied.
@@ -49,14 +107,45 @@
   // Uses the same arguments as the check on the plain run, so an accepted shape must not change
   // what expect_complete measures.
   expect_complete(r, 1, 1, one_sample_bytes);
+  const listing_lines listing = read_listing(r.log);
   // Each case supplies only its own records; the split's dump is the same for every case.
-  expect_wave_set_dump(r, c.dump, one_split_dump);
+  expect_lines("wave-set listing", listing.wave_set, c.dump, one_split_dump);
   // A case that expects plain_harmonics thus shows its shapes left every level where it was, which
   // must agree with its effect::same.
-  EXPECT_EQ(harmonics_of(r.log, 1), c.harmonics);
-  // The plain run is built once per test and passed in, so every case is compared with the same
-  // bank.
+  expect_lines("harmonics of sample 1", listing.harmonics, c.harmonics);
+  // The plain run is made once and passed in, so every case is compared with the same bank.
   expect_effect(r, plain, c.on_bank);
+}
+
+// ---------------------------------------------------------------- listing
+
+TEST(DebugListing, OnePassFindsWhatTheSharedHelpersFind) {
+  // Two samples, blank lines, a line before the listing and no newline at the end.
+  const std::string two_samples =
+      "before\nwave_set_list_dump\n\n  Filter:  type 8\n\nwave_list_dump\nWave Number 0001\n"
+      "  Sample No 0001 \n    Harmonic Number 0001\n\n"
+      "  Sample No 0002 \n    Harmonic Number 0002";
+  const std::string logs[] = {plain_run().log, run_with_debug("offset 2 -6\nfilter graph").log,
+                              "", two_samples};
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(log);
+    const listing_lines listing = read_listing(log);
+    expect_lines("wave-set listing", listing.wave_set, wave_set_dump(log));
+    expect_lines("harmonics of sample 1", listing.harmonics, harmonics_of(log, 1));
+  }
+  const listing_lines listing = read_listing(two_samples);
+  expect_lines("wave-set listing", listing.wave_set, {"  Filter:  type 8"});
+  expect_lines("harmonics of sample 1", listing.harmonics, {"    Harmonic Number 0001"});
+}
+
+TEST(DebugListing, LinesLostAddedOrChangedAreNoticed) {
+  const std::vector<std::string_view> found = {"a", "b", "c"};
+  EXPECT_TRUE(same_lines(found, {"a", "b", "c"}));
+  EXPECT_TRUE(same_lines(found, {"a"}, {"b", "c"}));
+  EXPECT_FALSE(same_lines(found, {"a", "b"}));
+  EXPECT_FALSE(same_lines(found, {"a", "b"}, {"c", "d"}));
+  EXPECT_FALSE(same_lines(found, {"a", "x", "c"}));
+  EXPECT_FALSE(same_lines(found, {"a"}, {"x", "c"}));
 }
 
 // ---------------------------------------------------------------- filter
@@ -320,7 +409,7 @@
   // band holds P3 between its edges and moves P4 dB per octave toward 0 outside them. In "band 0.5
   // 1.2 -12 6", harmonic 1, half an octave below, gets -12 + 3 = -9. With "band 1 1 90 -90" the
   // negative slope lifts harmonic 1 to 180.
-  run_result plain = run_with_debug("");
+  const run_result& plain = plain_run();
   // The reference run must itself complete, or every same/differs verdict below would compare
   // against a broken bank.
   expect_complete(plain, 1, 1, one_sample_bytes);
@@ -568,7 +657,7 @@
   // gets -37.54. Harmonic 3 is 1.585 octaves nearer and gets -28.03. "lowpass 300 -6" gives
   // harmonic 2, 0.80 octave past 300 Hz, -4.815. "lowpass 1000 -6" changes nothing, because the
   // highest harmonic, at 784.9 Hz, is still below 1000.
-  run_result plain = run_with_debug("");
+  const run_result& plain = plain_run();
   // In "band 200 300 90 -0.5", harmonic 1 at 261.6 Hz falls between the edges and takes 90.
   // Harmonic 2, 0.80 octave above 300 Hz, climbs 0.5 dB per octave to 90.40. In "band 1000 1000
   // -12 6", harmonic 1, 1.93 octaves below, rises to -0.39.
